The daily backup tests judge a copied database of 60,000 addresses only by its row count, so a copy with the right number of wrong rows would pass. Starts that race or get killed are only tried on an emptied backups folder, although a program in daily use normally has all the earlier backups it keeps. Compare those copies with the database's own addresses, and cover racing starts, a killed start, a damaged database and a second start on the same day with a full folder. Earlier backups still due to be kept must survive, and a damaged database must produce no backup.

The race test and the kill test both decide that a backup is whole with `AddressesIn`, which runs `SELECT COUNT(*) FROM tblAddress` and is compared with 60000. That catches a copy with missing rows, but it says nothing about what the rows contain. If a copy held 60,000 addresses and one of them had the wrong last name, the count would still be 60000 and the check would pass.

The second gap is the state of the folder. Both tests call `fs::remove_all(backups)` at the start of every round, so the start under test never has an earlier backup to remove or to harm. A user who opens the program every day is in the opposite situation: `kKeptBackups` is 7, so after a week each new backup pushes out an old one. That is when a race or a kill could cost a good copy.

For the contents, I split the reading part out of `AddressesIn` into `RowsOf`, which takes the statement as a parameter. `AddressesIn` keeps its statement and its result, and `AllAddressesIn` reads every column of every address. `HoldsAddresses` then compares the two results with the equality that `VariantArray` already has. I return a `testing::AssertionResult` instead of using `EXPECT_EQ` on the arrays, because a failure should name the file and its row count, not print hundreds of thousands of values.

I considered comparing the raw bytes of the backup and the database instead. The copy is made with the engine's online backup, which may legitimately differ from the source in header fields, so byte equality would demand more than the program promises. Comparing rows asks for what a user needs from a backup. Byte comparison does suit another question, namely whether an existing backup has been touched, and I use it only there, through `BackupBytes`.

`FillLarge` is the natural place to obtain the expected rows, since every test that calls it goes on to compare copies. It now returns them, after checking that the database itself holds 60000 addresses. Since `HoldsAddresses` demands equality with those rows, the old demand for 60,000 rows in the copy is still made. `HoldsAddresses` also reports a missing file as a failure, so the race test no longer needs its `fs::exists` guard around the count.

The kill test cannot simply be pointed at a full folder. Its loop waits while `BackupNames(backups).empty()` holds, and with seven earlier backups that is false on the first look. The child would be killed straight after its release, most likely before it had written anything, and the test would pass without testing a half-made copy. `KillHalfWay` therefore takes the list of names from before the start and waits until the folder's names differ from it. For an emptied folder that list is empty, which gives the old condition again.

The same loop has a second awkwardness. When the child ends by itself, the `waitpid` call in the loop condition reaps it, and the code still goes on to send `SIGKILL` to that process number. The number is free by then and could belong to some other process. `KillHalfWay` returns as soon as `waitpid` reports anything other than 0, so the signal goes only to a child that has not been reaped. It also insists on a positive process number before it waits or kills.

Both tests build the same pipe by hand, and the new ones would need it twice more. `StartTogether` makes the pipe, starts the requested number of children and closes both ends, so that they are released at the same moment. If the pipe cannot be made it returns an empty list, and each caller asserts the number of starts it asked for. That takes the place of the old assertion on `pipe` itself.

For the race in a full folder I do not empty anything between rounds. Each round is simply the next day, starting on 2026-12-28. Before the first round the folder holds `Addressbook-20261221.mdb` to `Addressbook-20261227.mdb`; after it I expect `Addressbook-20261222.mdb` to `Addressbook-20261228.mdb`. Six rounds carry the dates to 2027-01-02, so the removal also crosses a year end. After the last round the kept copies are compared with the database.

The kill in a full folder needs more care about what may be expected. The day's backup replaces the oldest of the seven, and nothing says whether that oldest one goes before or after the copy is finished. So after the kill I require only the six newest earlier backups, which are due to be kept in either order. If the day's own file exists at that point, it must hold every address.

There is also a narrow moment in which the child has finished the copy but has not yet removed the oldest backup. The rerun for that day may then find its backup present and probably leaves the eighth file where it is. An exact list directly after the rerun could therefore fail now and then for no good reason. I check instead that the seven backups due are whole, then make the next day's backup and demand the exact seven names. Rounds step by two days for that reason.

The damaged database deserves the same view. Today the test about damage looks at the message, the refused save and the unchanged database file, but not at the backups folder. `MakeDaily` is documented to copy only after the quick check passes, so I add that the folder holds no backup there. A separate test starts with seven good backups, damages the database and runs eight further days. Each of them must report a problem, and the seven files must keep their names and bytes. The Notes table that both tests need moves into `AddNotes`.

The quiet case is a second start on the same day. `MakeDaily` is documented to leave an existing copy for the day alone. The new test fills the folder, makes the copy for 2026-12-07 with one address, inserts a second address and starts again with the same date. The bytes of all seven backups must be unchanged. The backup for 2026-12-08 must then hold both addresses, which shows that the change was picked up a day later and not lost.

All of these expectations rest on the documented contract of `MakeDaily` and on behaviour the present checks already rely on, so I expect the program to pass them as it stands. The cost is running time: the two new tests on the large database first make seven earlier copies each, and they read whole tables back. I keep that moderate by comparing only the day's own copy in each race round and by using small databases for the damage and second-start tests.

@@ -1,5 +1,6 @@
 // The daily backup under bad luck: several starts at once, a clock that was
-// once wrong, a copy killed half way, a damaged file, odd folder names.
+// once wrong, a copy killed half way, a damaged file, odd folder names; with
+// no earlier backups in the folder and with as many as it keeps.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -37,20 +38,38 @@
 using orvane::test::ErrorText;
 using orvane::test::FileBytes;
 
-// The number of addresses in a database file, read directly.
-std::int32_t AddressesIn(const fs::path& file) {
+// Every row a query gives on a database file, read directly.
+Variant RowsOf(const fs::path& file, const std::string& sql) {
     // Doubles each double quote, so the path stays one quoted value in the connection string
     // below. For example, a/q"b becomes a/q""b.
     std::string quoted;
     for (const char c : file.string()) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     orvane::adodb::Connection connection;
-    // Opens the file read-only, so counting the rows of a backup cannot change it.
+    // Opens the file read-only, so reading the rows of a backup cannot change it.
     connection.Open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=\"" + quoted + "\";Mode=Read;");
     orvane::adodb::Recordset rst;
-    rst.Open("SELECT COUNT(*) FROM tblAddress", connection);
-    // GetRows(-1) fetches every row of the result. The single COUNT(*) value sits at column 0, row
-    // 0.
-    return rst.GetRows(-1).Array().At(0, 0).ToLong();
+    rst.Open(sql, connection);
+    // GetRows(-1) fetches every row of the result.
+    return rst.GetRows(-1);
+}
+
+// The number of addresses in a database file.
+std::int32_t AddressesIn(const fs::path& file) {
+    // The single COUNT(*) value sits at column 0, row 0.
+    return RowsOf(file, "SELECT COUNT(*) FROM tblAddress").Array().At(0, 0).ToLong();
+}
+
+// Every column of every address in a database file.
+Variant AllAddressesIn(const fs::path& file) { return RowsOf(file, "SELECT * FROM tblAddress"); }
+
+// Whether the backup is there and holds exactly these addresses. A failure names the file and its
+// row count instead of printing all the values.
+testing::AssertionResult HoldsAddresses(const fs::path& backup, const Variant& addresses) {
+    if (!fs::exists(backup)) return testing::AssertionFailure() << backup.string() << " is missing";
+    const Variant rows = AllAddressesIn(backup);
+    if (rows.Array() == addresses.Array()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << backup.string() << " holds " << AddressesIn(backup)
+                                       << " addresses that are not the database's";
 }
 
 // Uses the error_code overloads, so a missing or unreadable folder gives an empty or shorter list
@@ -98,6 +117,28 @@
 // 3 gives 2027-01-02; negative counts go back.
 year_month_day DaysAfter(year_month_day from, int days) { return year_month_day(sys_days(from) + std::chrono::days(days)); }
 
+// How many backups a full folder holds, as an int for counting days.
+constexpr int kKept = static_cast<int>(DatabaseBackup::kKeptBackups);
+
+// The names of the backups of count days in a row that end with last, oldest first.
+std::vector<std::string> BackupNamesUpTo(year_month_day last, int count) {
+    std::vector<std::string> names;
+    for (int back = count - 1; back >= 0; --back) names.push_back(BackupName(DaysAfter(last, -back)));
+    return names;
+}
+
+// Fills the folder: one backup for each of the kKept days before today.
+void MakeBackupsBefore(year_month_day today) {
+    for (int back = kKept; back >= 1; --back) EXPECT_EQ(DatabaseBackup::MakeDaily(DaysAfter(today, -back)), "");
+}
+
+// The bytes of each backup, in the order of BackupNames.
+std::vector<std::string> BackupBytes(const fs::path& folder) {
+    std::vector<std::string> bytes;
+    for (const std::string& name : BackupNames(folder)) bytes.push_back(FileBytes(folder / name));
+    return bytes;
+}
+
 // Writes garbage over one page in the middle of the file.
 void DamageMiddlePage(const fs::path& file) {
     // Picks a 4096-aligned offset near the middle. For a 1,000,000-byte file: 1000000 / 4096 =
@@ -112,9 +153,20 @@
 
 // A database that takes the engine a while to copy: a start killed or
 // racing another is then caught half way through.
-void FillLarge(const TempAppFolder& folder) {
-    // 60,000 generated rows, counted again later to tell a whole copy from a partial one.
+// Returns its addresses, which every whole copy must hold.
+Variant FillLarge(const TempAppFolder& folder) {
     AddressbookSchema::FillGenerated(folder.DatabaseFile().string(), 60000);
+    EXPECT_EQ(AddressesIn(folder.DatabaseFile()), 60000);
+    return AllAddressesIn(folder.DatabaseFile());
+}
+
+// Adds a table the window never reads, so only the check sees damage to its pages.
+void AddNotes(const TempAppFolder& folder) {
+    folder.ExecSql("CREATE TABLE Notes (Body)");
+    // Adds 3000 rows of 300 random bytes, about 900 KB. This makes Notes the bulk of the file
+    // for DamageMiddlePage to hit.
+    folder.ExecSql("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
+                   "INSERT INTO Notes SELECT randomblob(300) FROM n");
 }
 
 // Starts a process that makes the day's backup once the writing end of `go`
@@ -150,11 +202,37 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Starts count processes that make the day's backup, all released at the same moment. Gives an
+// empty list when the pipe that holds them back cannot be made.
+std::vector<pid_t> StartTogether(int count, year_month_day today) {
+    int go[2];
+    if (::pipe(go) != 0) return {};
+    std::vector<pid_t> starts;
+    // The children all block on the same pipe until both parent ends are closed below.
+    for (int i = 0; i < count; ++i) starts.push_back(StartBackupProcess(go, today));
+    ::close(go[0]);
+    ::close(go[1]);  // all go at once
+    return starts;
+}
+
+// Kills the start as soon as the backups in the folder, a .part file included, are no longer the
+// ones named in before. A start that ends first is only waited for.
+void KillHalfWay(pid_t start, const fs::path& backups, const std::vector<std::string>& before) {
+    ASSERT_GT(start, 0);
+    while (BackupNames(backups) == before) {
+        // Once waitpid has reaped the child, its number may belong to another process, so no
+        // signal may be sent to it any more.
+        if (::waitpid(start, nullptr, WNOHANG) != 0) return;
+    }
+    ::kill(start, SIGKILL);
+    ::waitpid(start, nullptr, 0);
+}
+
 }  // namespace
 
 TEST(DailyBackup, StartsAtTheSameMomentMakeOneBackupAndReportNothing) {
     TempAppFolder folder;
-    FillLarge(folder);
+    const Variant addresses = FillLarge(folder);
     const fs::path backups = folder.Root() / "Database" / "Backups";
     const year_month_day today = year(2026) / 12 / 7;
     // Repeats the race 12 times on a freshly emptied folder to give overlapping starts more
@@ -162,25 +240,39 @@
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         fs::remove_all(backups);
-        int pipe[2];
-        ASSERT_EQ(::pipe(pipe), 0);
-        std::vector<pid_t> starts;
-        // Four children, all blocked on the same pipe until both parent ends are closed below.
-        for (int i = 0; i < 4; ++i) starts.push_back(StartBackupProcess(pipe, today));
-        ::close(pipe[0]);
-        ::close(pipe[1]);  // all go at once
+        const std::vector<pid_t> starts = StartTogether(4, today);
+        ASSERT_EQ(starts.size(), 4u);
         // Every start must exit 0. A start that finds another already at work must still report
         // nothing.
         for (const pid_t pid : starts) EXPECT_EQ(ExitStatus(pid), 0);
         // Exactly one name means no duplicate and no leftover .part file.
         EXPECT_EQ(BackupNames(backups), std::vector<std::string>{BackupName(today)});
         for (const std::string& name : Names(backups)) EXPECT_EQ(name.find(".part"), std::string::npos) << name;
-        // Guarded so a missing file, already reported by the check above, does not also throw from
-        // AddressesIn.
-        if (fs::exists(backups / BackupName(today))) {
-            EXPECT_EQ(AddressesIn(backups / BackupName(today)), 60000);
-        }
-    }
+        EXPECT_TRUE(HoldsAddresses(backups / BackupName(today), addresses));
+    }
+}
+
+// The folder already holds all it keeps, so the oldest backup goes while several starts are at
+// work. It must be the only one that goes.
+TEST(DailyBackup, StartsAtTheSameMomentInAFullFolderRemoveOnlyTheOldestBackup) {
+    TempAppFolder folder;
+    const Variant addresses = FillLarge(folder);
+    const fs::path backups = folder.Root() / "Database" / "Backups";
+    const year_month_day first = year(2026) / 12 / 28;
+    MakeBackupsBefore(first);
+    ASSERT_EQ(BackupNames(backups), BackupNamesUpTo(DaysAfter(first, -1), kKept));
+    // Each round is the next day, so the folder stays full; the last two fall in the new year.
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const year_month_day today = DaysAfter(first, round);
+        const std::vector<pid_t> starts = StartTogether(4, today);
+        ASSERT_EQ(starts.size(), 4u);
+        for (const pid_t pid : starts) EXPECT_EQ(ExitStatus(pid), 0);
+        EXPECT_EQ(BackupNames(backups), BackupNamesUpTo(today, kKept));
+        EXPECT_TRUE(HoldsAddresses(backups / BackupName(today), addresses));
+    }
+    // The races left the copies of the days before them whole as well.
+    for (const std::string& name : BackupNames(backups)) EXPECT_TRUE(HoldsAddresses(backups / name, addresses));
 }
 
 // Seven backups dated 2027-01-01 to 01-07 exist before the one for 2026-12-07 is made. Today's
@@ -217,6 +309,48 @@
                                         "Addressbook-20261213.mdb"}));
 }
 
+// The day's backup is made once: a later start that day neither renews it nor touches the others.
+TEST(DailyBackup, ALaterStartOnTheSameDayLeavesTheBackupsAsTheyAre) {
+    TempAppFolder folder;
+    folder.InsertAddress("Ada", "Lovelace");
+    const fs::path backups = folder.Root() / "Database" / "Backups";
+    const year_month_day today = year(2026) / 12 / 7;
+    MakeBackupsBefore(today);
+    ASSERT_EQ(DatabaseBackup::MakeDaily(today), "");
+    ASSERT_EQ(BackupNames(backups), BackupNamesUpTo(today, kKept));
+    const std::vector<std::string> bytes = BackupBytes(backups);
+
+    folder.InsertAddress("Grace", "Hopper");
+    EXPECT_EQ(DatabaseBackup::MakeDaily(today), "");
+    EXPECT_EQ(BackupNames(backups), BackupNamesUpTo(today, kKept));
+    EXPECT_TRUE(BackupBytes(backups) == bytes);
+
+    // The address added in between is in the next day's backup.
+    const year_month_day tomorrow = DaysAfter(today, 1);
+    EXPECT_EQ(DatabaseBackup::MakeDaily(tomorrow), "");
+    EXPECT_EQ(AddressesIn(backups / BackupName(tomorrow)), 2);
+    EXPECT_TRUE(HoldsAddresses(backups / BackupName(tomorrow), AllAddressesIn(folder.DatabaseFile())));
+}
+
+// The earlier backups are the way back from the damage, so no number of days may use them up.
+TEST(DailyBackup, ADamagedDatabaseCostsNoEarlierBackup) {
+    TempAppFolder folder;
+    folder.InsertAddress("Ada", "Lovelace");
+    AddNotes(folder);
+    const fs::path backups = folder.Root() / "Database" / "Backups";
+    const year_month_day today = year(2026) / 12 / 7;
+    MakeBackupsBefore(today);
+    const std::vector<std::string> names = BackupNames(backups);
+    ASSERT_EQ(names, BackupNamesUpTo(DaysAfter(today, -1), kKept));
+    const std::vector<std::string> bytes = BackupBytes(backups);
+
+    DamageMiddlePage(folder.DatabaseFile());
+    // One day more than the folder keeps: a backup lost per day would leave none of them.
+    for (int day = 0; day <= kKept; ++day) EXPECT_NE(DatabaseBackup::MakeDaily(DaysAfter(today, day)), "");
+    EXPECT_EQ(BackupNames(backups), names);
+    EXPECT_TRUE(BackupBytes(backups) == bytes);
+}
+
 TEST(DailyBackup, TheNewestBackupNamedIsTheNewestByItsRealAge) {
     TempAppFolder folder;
     const fs::path backups = folder.Root() / "Database" / "Backups";
@@ -232,37 +366,65 @@
 
 TEST(DailyBackup, ABackupKilledHalfWayNeverCountsAsThatDaysBackup) {
     TempAppFolder folder;
-    FillLarge(folder);
+    const Variant addresses = FillLarge(folder);
     const fs::path backups = folder.Root() / "Database" / "Backups";
     const year_month_day today = year(2026) / 12 / 7;
     // Three rounds, each starting from an empty backups folder.
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         fs::remove_all(backups);
-        int pipe[2];
-        ASSERT_EQ(::pipe(pipe), 0);
-        // Once released, the child is killed as soon as any Addressbook- name, including a .part
-        // file, appears, or once the child has already ended.
-        const pid_t start = StartBackupProcess(pipe, today);
-        ::close(pipe[0]);
-        ::close(pipe[1]);
+        const std::vector<pid_t> starts = StartTogether(1, today);
+        ASSERT_EQ(starts.size(), 1u);
         // Killed as soon as anything of the copy shows in the folder.
-        while (BackupNames(backups).empty() && ::waitpid(start, nullptr, WNOHANG) == 0) {
-        }
-        ::kill(start, SIGKILL);
-        ::waitpid(start, nullptr, 0);
+        KillHalfWay(starts.front(), backups, {});
         // Whatever was left, the day's backup is either absent or whole...
         if (fs::exists(backups / BackupName(today))) {
             // A file under the final name must hold all 60,000 rows. The kill must never leave a
             // half copy under that name.
-            EXPECT_EQ(AddressesIn(backups / BackupName(today)), 60000);
+            EXPECT_TRUE(HoldsAddresses(backups / BackupName(today), addresses));
         }
         // ...and the next start makes it whole.
         EXPECT_EQ(DatabaseBackup::MakeDaily(today), "");
         // The rerun leaves only the final name, so a partial file left by the killed start is
         // cleared or replaced.
         EXPECT_EQ(BackupNames(backups), std::vector<std::string>{BackupName(today)});
-        EXPECT_EQ(AddressesIn(backups / BackupName(today)), 60000);
+        EXPECT_TRUE(HoldsAddresses(backups / BackupName(today), addresses));
+    }
+}
+
+// The day's backup takes the place of the oldest one. A start killed on the way there must not
+// cost any of the others.
+TEST(DailyBackup, ABackupKilledHalfWayInAFullFolderCostsNoBackupStillToBeKept) {
+    TempAppFolder folder;
+    const Variant addresses = FillLarge(folder);
+    const fs::path backups = folder.Root() / "Database" / "Backups";
+    const year_month_day first = year(2026) / 12 / 7;
+    MakeBackupsBefore(first);
+    // Each round takes two days: one with the killed start, and the quiet one after it.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const year_month_day today = DaysAfter(first, 2 * round);
+        const year_month_day yesterday = DaysAfter(today, -1);
+        const std::vector<std::string> before = BackupNames(backups);
+        ASSERT_EQ(before, BackupNamesUpTo(yesterday, kKept));
+        const std::vector<pid_t> starts = StartTogether(1, today);
+        ASSERT_EQ(starts.size(), 1u);
+        KillHalfWay(starts.front(), backups, before);
+        // Only the oldest may be gone by now, whether it is removed before or after the copy.
+        for (const std::string& name : BackupNamesUpTo(yesterday, kKept - 1))
+            EXPECT_TRUE(HoldsAddresses(backups / name, addresses));
+        if (fs::exists(backups / BackupName(today))) {
+            EXPECT_TRUE(HoldsAddresses(backups / BackupName(today), addresses));
+        }
+        // The next start completes the set.
+        EXPECT_EQ(DatabaseBackup::MakeDaily(today), "");
+        for (const std::string& name : BackupNamesUpTo(today, kKept))
+            EXPECT_TRUE(HoldsAddresses(backups / name, addresses));
+        // A start killed between its copy and the removal of the oldest backup leaves one too many;
+        // the next day's backup brings the folder back to the exact set.
+        const year_month_day tomorrow = DaysAfter(today, 1);
+        EXPECT_EQ(DatabaseBackup::MakeDaily(tomorrow), "");
+        EXPECT_EQ(BackupNames(backups), BackupNamesUpTo(tomorrow, kKept));
     }
 }
 
@@ -291,12 +453,7 @@
         SCOPED_TRACE(throughLink ? "through a linked folder" : "through the folder");
         TempAppFolder folder;
         folder.InsertAddress("Ada", "Lovelace");
-        // Pages of a table the window never reads, so only the check sees them.
-        folder.ExecSql("CREATE TABLE Notes (Body)");
-        // Adds 3000 rows of 300 random bytes, about 900 KB. This makes Notes the bulk of the file
-        // for DamageMiddlePage to hit.
-        folder.ExecSql("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
-                       "INSERT INTO Notes SELECT randomblob(300) FROM n");
+        AddNotes(folder);
         DamageMiddlePage(folder.DatabaseFile());
         // Snapshot of the damaged bytes, compared at the end to prove nothing wrote to the file
         // afterwards.
@@ -310,6 +467,8 @@
 
         const std::string check = DatabaseBackup::MakeDaily(year(2026) / 12 / 7);
         EXPECT_NE(check.find("is damaged"), std::string::npos) << check;
+        // A damaged file is not copied, not even in part.
+        EXPECT_EQ(BackupNames(folder.Root() / "Database" / "Backups"), std::vector<std::string>{});
         // The app path returns to the real folder before the save. The damage found through the
         // link must therefore be known under the real path.
         orvane::App::SetPath(folder.Path());
